An ORDER BY that repeats a column, such as ORDER BY 2 DESC, 1, 2, should be able to use the same index as ORDER BY 2 DESC, 1. Today the repeated column counts as a further index field, so a suitable index can be missed and the rows copied and sorted needlessly. The order of first mentions and their directions must keep deciding the match.

MatchOrderByIndex turns the ORDER BY items into a TIndexDescriptor called wanted. For each item that passes the checks on its source table and aggregate kind, it writes field.SourceFieldNo into fieldNumbers, stores the direction and raises keyFieldCount. Nothing there asks whether the field is already in the descriptor, so a repeated column takes a further key position. A real index is unlikely to list the same field twice, so the comparison that follows probably fails even when an index gives exactly the wanted order.

The repeat carries no information. Two rows are compared on a later item only when they are equal on every earlier one, and rows equal on a field stay equal when that field is named again. This also holds when the repeat asks for the other direction, so the first mention decides and a later one can be left out. The existing comment uses ORDER BY 2 DESC, 1, where result column 2 is field 5 and column 1 is field 3. With a third item, 2, the present lines build fieldNumbers 5, 3, 5 with flags 1, 0, 0. Leaving the repeat out gives 5, 3 with flags 1, 0, the same descriptor as the shorter clause.

I compare stored field numbers rather than the ColumnNumber of the items. A SELECT can deliver the same field twice under two aliases, and ORDER BY 1, 2 over those two columns is just as redundant, although the column numbers differ. By the time the new test runs, the field is known to come from the first table and to be no aggregate, so its number alone identifies it. I also prefer skipping the item while the descriptor is built to removing it from OrderByFields. That list belongs to the parsed statement and probably serves the sort of a copied result as well, so it should stay as written.

The test for a repeat has to come before the kMaxIndexKeyFields check. Otherwise a clause whose distinct fields just fill the descriptor would still be given up because of a trailing repeat. A clause with more distinct fields than that still returns without a match, and the checks on other tables and aggregates still come first. A clause without repeats gets the same descriptor as before.

Callers can notice one difference: a SELECT that asks for a live result and repeats an ORDER BY column may now get the source table's own cursor instead of a copy, provided an index fits and nothing else forces a copy. That is the purpose of the change. Tests should pin down that ORDER BY 2 DESC, 1, 2 picks the same index as ORDER BY 2 DESC, 1, that a repeat with the opposite direction does too, and that two aliases of one field count as one. They should also check that ORDER BY 1, 2 and ORDER BY 2, 1 over different fields remain distinct orders.

@@ -60,6 +60,15 @@
   }
 }
 
+// Whether the order described so far already has the stored field fieldNo among its keys. Two
+// result columns may show the same stored field under different aliases, so the field's own number
+// is compared and not the number of the result column.
+bool hasKeyField(const TIndexDescriptor& wanted, int16_t fieldNo) {
+  for (size_t key = 0; key < static_cast<size_t>(wanted.keyFieldCount); ++key)
+    if (wanted.fieldNumbers[key] == fieldNo) return true;
+  return false;
+}
+
 }  // namespace
 
 void TDataQuery::CheckOrderBy() { checkItems(*this, OrderByFields, "ORDER BY"); }
@@ -99,9 +108,13 @@
     // An index holds stored fields of its own table, so a column of another table or an aggregate
     // rules out a match.
     if (field.SourceTable != first || field.AggregateKind != akNone) return;
+    // Rows compared on a repeated field are equal there already, so the repeat decides nothing,
+    // whatever direction it asks for: the first mention counts. It is left out before the limit
+    // is tested, as it takes no key of the index.
+    if (hasKeyField(wanted, field.SourceFieldNo)) continue;
     if (wanted.keyFieldCount >= kMaxIndexKeyFields) return;
     // ORDER BY 2 DESC, 1, where result column 2 is field 5 and column 1 is field 3, gives field
-    // numbers 5, 3 and descending flags 1, 0.
+    // numbers 5, 3 and descending flags 1, 0. ORDER BY 2 DESC, 1, 2 gives the same.
     wanted.fieldNumbers[wanted.keyFieldCount] = field.SourceFieldNo;
     wanted.fieldDescending[wanted.keyFieldCount] = item->Descending ? 1 : 0;
     ++wanted.keyFieldCount;
